On the programme list screen, the delete question does not say which programme it is about. Selecting another row while the question is open leaves the question on the first row, and nothing shows that. The editor is just as silent: it stores into the first free row, whichever empty row was double-clicked. While a panel is open, its heading should give the number of the row it works on. The delete question should also show that programme, with its details and its action in words as a tool tip. The description heading should give the number of the selected used row. Closed panels keep their plain texts.

The weakness starts with what `Delete` works on. It calls `DeleteSlot` with `rowToDelete_ - 1`, and `rowToDelete_` is the row whose double click opened the question. After redrawing the list it calls `ShowDescription(programs.CurrentRow())`, which uses a different row: the one that is current in the grid. The two rows are equal when the question opens, but nothing I see in `Delete` or `ShowPanel` keeps them equal afterwards.

`ShowPanel` only switches visibility and binds Enter and Escape. It does not touch any text, so the question looks the same for every row. Suppose the user double-clicks row 3 and then selects row 5. `description.caption` follows the row given to `ShowDescription`, so it probably tells of row 5 by then, while Yes still deletes slot 2, which is row 3. Deleting row 3 is right, because that is the row that was asked about, but the screen does not say so.

The editor has a similar gap. `Store` walks from row 1 to the first row whose `ActionPlace` cell is empty, and it ignores which row was clicked. With rows 1 to 3 used and a double click on row 50, the programme goes into row 4. The comment on `Store` tells a programmer about this, but the user gets no hint before confirming.

I want to keep both rules, because they are deliberate, and make them visible instead. One alternative is to move `rowToDelete_` along with the selection. That would turn a harmless click for reading into a change of what Yes destroys. Another is to lock the grid while the question is open, but then the user could no longer compare rows before answering. Naming the row leaves every action as it is.

`ShowPanel` is the right place for this. Opening and closing a panel both go through it, and a double click on another used row while the question is open calls it again with the new `rowToDelete_`. Setting the texts there means that an open panel names its row and a closed one gets its plain text back, without a second piece of state. The header of the class stays as it is, so the helpers are free functions in the anonymous namespace that take the `GridField`.

The row number comes from the grid's number column, which `Draw` fills for free slots too. That matters for the editor, whose target row is always free. `GridField` documents `At` as empty outside the table, and rows count from 1, so asking for row 0 gives an empty string. An empty subject then means that the text stands alone, so closing a panel needs no branch of its own. I give column 0 the name `NumberPlace`, because the column now has readers as well as a writer.

The editor's heading and `Store` must agree on the row, so they cannot each have their own search. `FirstFreeRow` holds the walk and returns 0 when every row is used, and both callers use it. The refusal in `Store` changes from comparing `row` with `programs.Rows()` to comparing it with 0, which has the same meaning. With rows 1 to 3 used, the present walk stops at 4 and the function returns 4. With every one of 110 rows used, the walk stops at 111 and returns early, and the new code gets 0 and returns early as well.

For the question I want more than the number. Its caption gets the action code and the moment columns as the grid shows them, joined in one line, with empty cells left out. For row 3 the heading becomes the `DeleteTitle` text, then `TitleSeparator`, then "3", and the question becomes the `DeleteProgram` text, the same separator, and the cells of row 3. Selecting row 5 changes neither of them, since after `LoadList` only `ShowPanel` writes them. Under the present lines, both captions are the same for row 3 and row 5.

The sentence for the action is useful as well, because a five-character code is hard to read and the description may already tell of another row. A label is a single line, however, so I put the full details into the question's tool tip: each filled column with its caption, then the sentence from `MasterActionSentence`, one to a line. The tool tip is emptied when the question closes. How much of the longer question fits into the label's width still has to be checked in the layout, and that is one more reason for having the tool tip.

The description gets the number of its row in the heading, so that the two panels cannot be confused when they are about different rows. I add the number only when the row is used, since a free row has no programme to describe. The sentence itself keeps coming from the grid cell, as the present comment asks. On opening, the selection is cleared and the description emptied, so the heading has to go back to its plain text there too, or it would keep a number from the last visit.

The language needs some care. `Show` leaves a caption alone while `Language` is neither 1 nor 2, unless the text is the same in both languages. If I appended the number directly to whatever the caption holds, repeated opening without a language would pile up numbers. The helper therefore builds the text in a local string first and returns without touching the caption when that string is empty. Each successful call replaces the whole caption, so nothing accumulates.

I also check whether a named row can go stale while its panel is open. The question and the editor exclude each other, `Store` closes the editor, and `Delete` should close the question. `Open` calls `ShowPanel(nullptr)` before it draws, so a list that arrives again also resets the texts. The editor's free row therefore stays the one that was named until the programme is stored.

Tests should pin down the separation of the two rows first: open the question on row 3, select row 5, check that the delete heading still ends in "3" while the description heading ends in "5", then answer Yes and check that slot 2 was deleted. Answering No should bring back the plain texts and an empty tool tip. A double click on another used row while the question is open should rename it.

For the editor, a test should fill rows 1 to 3, double-click a later empty row, expect the heading to end in "4", and find the stored programme in row 4. One more case should select an empty row and expect the plain description heading, and another should reopen the screen after a selection and expect the same. With no language set, opening a panel several times should leave its captions as they were, except for texts that are the same in both languages.

@@ -4,7 +4,8 @@
  * opens the screen. Draw fills each grid row from its slot, blanks the free ones and counts them,
  * and leaves the moment columns to the subclass. A double click on a used row asks before a
  * delete, and on an empty row opens the editor. Store and Delete both change the table, mark the
- * list dirty and draw it again.
+ * list dirty and draw it again. Neither needs the clicked row to be the current one, so an open
+ * panel names the row that it works on, and the description names the row that it tells of.
  */
 #include "master/program_screen.h"
 
@@ -19,9 +20,64 @@
 namespace bkconf {
 namespace {
 
-/// Column of the action's code. It tells whether a row is used; the number stands in every row.
+/// Column of the row's number, which stands in every row, used or not.
+constexpr int NumberPlace = 0;
+/// Column of the action's code. It tells whether a row is used.
 constexpr int ActionPlace = 1;
 constexpr int Columns = 4;
+
+/// True when the row shows an action. The header and what lies outside the grid show none.
+bool IsUsed(const GridField& programs, int row) {
+  return !programs.At(row, ActionPlace).empty();
+}
+
+/// The row that takes the next programme, or 0 when every row is used.
+int FirstFreeRow(const GridField& programs) {
+  for (int row = 1; row <= programs.Rows(); ++row) {
+    if (!IsUsed(programs, row)) return row;
+  }
+  return 0;
+}
+
+/// Puts a part behind the text, with the separator between them. An empty part adds nothing.
+void AddPart(std::string& text, std::string_view separator, std::string_view part) {
+  if (part.empty()) return;
+  if (!text.empty()) text += separator;
+  text += part;
+}
+
+/// Shows a text and behind it what it is about; without a subject, the text alone.
+void ShowWith(std::string& caption, TextId id, std::string_view subject) {
+  std::string text;
+  Show(text, id);
+  // Without a language there is no text, and what stands in the caption stays.
+  if (text.empty()) return;
+  AddPart(text, TitleSeparator, subject);
+  caption = std::move(text);
+}
+
+/// What the grid shows of a row behind its number, in one line. Empty for row 0.
+std::string ProgramLine(const GridField& programs, int row) {
+  std::string line;
+  for (int column = ActionPlace; column < Columns; ++column) {
+    AddPart(line, "  ", programs.At(row, column));
+  }
+  return line;
+}
+
+/// Every filled cell of a row with the caption of its column, and the action in words at the end;
+/// each on a line of its own.
+std::string ProgramDetails(const GridField& programs, int row, const SentenceVariant& sentences) {
+  std::string details;
+  int column = NumberPlace;
+  for (const GridField::Column& shown : programs.columns) {
+    const std::string& cell = programs.At(row, column);
+    if (!cell.empty()) AddPart(details, "\n", shown.caption + ": " + cell);
+    ++column;
+  }
+  AddPart(details, "\n", MasterActionSentence(programs.At(row, ActionPlace), sentences));
+  return details;
+}
 
 }  // namespace
 
@@ -46,12 +102,22 @@
       list_(list) {}
 
 /// Question and editor exclude each other; null closes both. Enter and Escape mean the buttons of
-/// the one that is open.
+/// the one that is open. The open one names its row, and a closed one has its plain texts again.
+/// For the question, `rowToDelete_` is set before.
 void ProgramScreen::ShowPanel(const GroupField* panel) {
   const bool edits = panel == &editGroup;
   const bool asks = panel == &deleteGroup;
   editGroup.visible = edits;
   deleteGroup.visible = asks;
+  // Row 0 has no cells in the grid: a closed panel gets an empty subject, and so the text alone.
+  const int rowToFill = edits ? FirstFreeRow(programs) : 0;
+  const int rowAsked = asks ? rowToDelete_ : 0;
+  ShowWith(editGroup.caption, TextId::EditTitle, programs.At(rowToFill, NumberPlace));
+  ShowWith(deleteGroup.caption, TextId::DeleteTitle, programs.At(rowAsked, NumberPlace));
+  ShowWith(deleteQuestion.caption, TextId::DeleteProgram, ProgramLine(programs, rowAsked));
+  // The label has one line only; the tool tip has room for the whole programme.
+  deleteQuestion.toolTip =
+      asks ? ProgramDetails(programs, rowAsked, list_.sentences) : std::string();
   // Passing null leaves Enter and Escape bound to no button.
   enter = edits ? &editConfirm : asks ? &deleteYes : nullptr;
   escape = edits ? &editLeave : asks ? &deleteNo : nullptr;
@@ -71,7 +137,7 @@
     // Grid row 0 is the header, so slot 0 is row 1; the number column is written for free slots
     // too.
     const int row = slot + 1;
-    programs.Put(row, 0, std::to_string(row));
+    programs.Put(row, NumberPlace, std::to_string(row));
     if (IsFree(list_.programs, slot)) {
       ++free;
       // Columns 1 to 3 are blanked, so a slot that has just become free shows nothing left over
@@ -86,6 +152,10 @@
 }
 
 void ProgramScreen::ShowDescription(int row) {
+  // The heading names the row, since an open question may be about another one. A free row has no
+  // programme to tell of, and is not named.
+  const int rowTold = IsUsed(programs, row) ? row : 0;
+  ShowWith(descriptionGroup.caption, TextId::DescriptionTitle, programs.At(rowTold, NumberPlace));
   // Reads the action from the grid, not the table, so the sentence follows what is drawn.
   description.caption = MasterActionSentence(programs.At(row, ActionPlace), list_.sentences);
 }
@@ -95,7 +165,7 @@
   // While the editor is open, every double click starts it anew. Otherwise a used row asks about
   // its delete, and an empty row opens the editor unless the question is open.
   if (!editGroup.visible) {
-    if (!programs.At(row, ActionPlace).empty()) {
+    if (IsUsed(programs, row)) {
       rowToDelete_ = row;
       ShowPanel(&deleteGroup);
       return;
@@ -118,12 +188,12 @@
 /// stored, and nothing is said.
 void ProgramScreen::Store() {
   if (!editGroup.visible) return;
-  int row = 1;
-  while (row <= programs.Rows() && !programs.At(row, ActionPlace).empty()) ++row;
+  // The same search gave the editor's heading its number, so the programme goes where it says.
+  const int row = FirstFreeRow(programs);
   const auto cells = picker.Compose();
   // With no free row, no complete action or an incomplete moment, the editor stays open and the
   // table is untouched.
-  if (row > programs.Rows() || !cells || !IsMomentComplete()) return;
+  if (row == 0 || !cells || !IsMomentComplete()) return;
   SignalListChange();
   ShowPanel(nullptr);
   // row - 1 turns the grid row back into a slot; the action goes behind the moment, at the slot's
@@ -138,7 +208,8 @@
 void ProgramScreen::Delete() {
   if (!deleteGroup.visible) return;
   SignalListChange();
-  // rowToDelete_ is the row whose double click opened the question.
+  // rowToDelete_ is the row whose double click opened the question. The question names it, and
+  // selecting another row meanwhile does not change it.
   DeleteSlot(list_.programs, rowToDelete_ - 1);
   Draw(Drawing::AfterChange);
   ShowDescription(programs.CurrentRow());
@@ -162,8 +233,8 @@
       {editLeave.caption, TextId::Leave},
       {leave.caption, TextId::Leave},
   });
-  // Number and action are always columns 0 and 1, which ActionPlace relies on; the subclass's
-  // columns follow.
+  // Number and action are always columns 0 and 1, which NumberPlace and ActionPlace rely on; the
+  // subclass's columns follow.
   programs.columns = {{std::string(Text(TextId::NumberColumn)), 500},
                       {std::string(Text(TextId::ActionColumn)), 1500}};
   for (GridField::Column& column : momentColumns) programs.columns.push_back(std::move(column));
@@ -188,6 +259,8 @@
   title = ModuleTitle();
   programs.Blank();
   programs.ClearSelection();
+  // No row is selected any more, so the description tells of none and its heading names none.
+  Show(descriptionGroup.caption, TextId::DescriptionTitle);
   description.caption.clear();
   ClearMoment();
   picker.Close();
